The vector path tests leave gaps where a broken builder would still pass. The full-turn arc is compared with its start in x but not in y, and nothing pins where its pieces break. Separated polygons are built only without stroke alignment, and the rounded rectangle is tried only with a radius that gets limited. Please cover these, along with stroked polylines and polygons, negative coordinates, a one-pixel rectangle, paths copied from given commands and points, single arc pieces, and reuse versus a held reference for each builder that keeps its path. Existing checks stay.

The weakest check is the one on the full turn. Its comment says that the turn must end exactly where it began, yet the assertion compares `ringValues.front()` with `ringValues[ringValues.size() - 2]`, which are both x values. A ring that comes back to the right column but the wrong row passes. The arc starts at 45 degrees, where neither coordinate sits on an axis, so the y value deserves the same check as the x value.

The second gap in the ring is where its pieces stop. Right above the comparison, the values are read into `ringValues`, but of the points only that x comparison is made. For the rectangle `{0, 0, 100, 100}` the ellipse has its centre at (100, 100) and a radius of 100, both in half pixels. The breaks must therefore lie at the top (100, 0), the left (0, 100), the bottom (100, 200) and the right (200, 100).

Reading those breaks out of `ValuesOf` directly means index arithmetic over control points, since a cubic takes three points and only the last is a stop. I prefer a small helper, `EndsOf`, which walks the commands and keeps the last point of each move, line and curve. It steps over one point for a move or a line, two for a quadratic and three for a cubic, and it skips close and end, which take none.

With that helper the ring gives six stops, hence twelve values. The first and last stops are at 45 degrees, where the exact half pixel depends on how the builder rounds. I do not want to write such a number down as if it were specified. I check that the two are equal to each other and give literal coordinates only for the four stops between them.

An arc from 45 degrees over 90 degrees crosses a right angle without beginning or ending on one. It should give `M, C, C, E`, with its middle stop at (100, 0). The missing `Z` matters as well, because the header promises a close only for an arc that goes all round. The ring and this arc together cover both sides of that rule.

The rounded rectangle check uses radius 100 on a 100 by 50 rectangle, so both half-radii are cut down. The values it asserts put the end of the first corner at (200, 50), which is already the middle of the right side. In that shape the straight right side has no length, so a builder that always used the limit would look correct. A radius of 10 fits in both directions and should stay 20 half pixels on each axis.

For that smaller radius the stops are (180, 0), (200, 20), (200, 80), (180, 100), (20, 100), (0, 80), (0, 20) and (20, 0). I compare stops and leave the control points out. The existing assertion already pins the controls of one corner, and the other corners' controls would add rounding assumptions without saying more about the radius.

In the table of shapes, the polygons case passes `false` for the stroke. The separator is recognised by its x of -32768, and alignment turns a coordinate c into 2c + 1 half pixels. A builder that aligned first and compared afterwards would see -65535 and miss the separator. With `true`, the same seven points should give the same commands and the values 1, 1, 21, 1, 21, 21, 41, 41, 61, 41, 61, 61 in half pixels. The stroked polyline and polygon through (1, 2) and (3, 4) both give 3, 5, 7, 9.

Negative coordinates matter because the alignment formula is easy to get wrong below zero, for instance by moving away from zero instead of always to the right and down. A line from (-3, -1) to (0, 2) with stroke must give -5, -1, 1, 5 in half pixels. A mirrored rule would put -3 at -7, so this one line tells the two rules apart.

The one-pixel rectangle is the smallest that is not empty. At (5, 6) its stroked outline runs half a pixel inside on every side, so all four corners fall on the pixel's centre, (11, 13) in half pixels. The commands must still be the full `M, L, L, L, Z, E`, because only a width or height of zero yields the empty path.

`ZRPathCreate` says that it copies its arguments. To prove the copy, the test overwrites the first command and the first value of its own arrays after the call and then reads the path. I use a list with every command kind, which needs a short name for the quadratic beside `M`, `L` and `C`. Six commands then take seven points, so the lengths are covered as well. These values are raw, in 1/256 pixel, so they do not go through `Half`.

`ZRPathAppendArcPiece` is declared for direct use, and its contract is about cursors: a move only when `first` is true, then one cubic. Starting with `first`, the command cursor should advance by two and the point cursor by eight values; without it, by one and by six. I append the same quarter twice, so the second cubic must equal the first. That pins the contract without assuming the unit in which the piece is stored.

Reuse needs a check per builder, because the header says that the line, rectangle, rounded-rectangle, arc and sector builders keep one path each. A table of builders taking an origin lets one loop cover all five. Each path is retained and released once, so one reference remains, and a second build at another origin must then return a different path and leave the first one's values alone. After both are released, a build, a release and another build must return the same address. A lost reference in `Retain` would show up here as a changed or shared path.

The loop releases every path it takes, in keeping with the paired releases of `empty` and `other` just before it. The address of `kept` is compared after its release but never used to reach the path. The opening comment of the tests lists what they cover, so it should also mention copied paths and the single arc piece. All expectations come from the header's stated rules or from geometry at right angles, so the tests should hold with the builders as they are.

@@ -1,6 +1,7 @@
 // Vector paths: each builder's commands and fixed-point coordinates (stroke alignment, corner
 // radii limited by the size, arcs in pieces that break at right angles), their lengths, and the
-// kept paths that are written again only once no caller holds them.
+// kept paths that are written again only once no caller holds them. Also paths copied from given
+// commands and points, and the single arc piece.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,7 @@
 constexpr uint8_t M = kZRPathCommandMoveTo;
 constexpr uint8_t L = kZRPathCommandLineTo;
 constexpr uint8_t C = kZRPathCommandCubicTo;
+constexpr uint8_t Q = kZRPathCommandQuadraticTo;
 constexpr uint8_t Z = kZRPathCommandClose;
 constexpr uint8_t E = kZRPathCommandEnd;
 
@@ -33,6 +35,22 @@
     path->GetLengths(&commands, &points);
     // Each point is an x and a y, hence twice the count; Z and E carry no points.
     return Values(path->GetPoints(), path->GetPoints() + 2 * points);
+}
+
+// Where each move, line and curve stops: its last point, without the control points before it.
+Values EndsOf(const ZRPath* path)
+{
+    Values ends;
+    const int32_t* next = path->GetPoints();
+    for (uint8_t command : CommandsOf(path)) {
+        // Z and E take no points.
+        if (command == Z || command == E)
+            continue;
+        next += command == C ? 6 : (command == Q ? 4 : 2);
+        ends.push_back(next[-2]);
+        ends.push_back(next[-1]);
+    }
+    return ends;
 }
 
 // Half-pixel values times 128.
@@ -81,6 +99,19 @@
          ZRPathCreatePolygons(gapped, 7, false),
          {M, L, L, M, L, L, Z, E},
          Half({0, 0, 20, 0, 20, 20, 40, 40, 60, 40, 60, 60})},
+        // The separator is still recognised when the points are moved to pixel centres.
+        {"stroked polygons",
+         ZRPathCreatePolygons(gapped, 7, true),
+         {M, L, L, M, L, L, Z, E},
+         Half({1, 1, 21, 1, 21, 21, 41, 41, 61, 41, 61, 61})},
+        {"stroked polyline", ZRPathCreatePolyline(two, 2, true), {M, L, E}, Half({3, 5, 7, 9})},
+        {"stroked polygon", ZRPathCreatePolygon(two, 2, true), {M, L, Z, E}, Half({3, 5, 7, 9})},
+        // Below zero the centre is still to the right and down: -3 becomes -2.5, not -3.5.
+        {"line across the origin", ZRPathCreateLine(-3, -1, 0, 2, true), {M, L, E}, Half({-5, -1, 1, 5})},
+        {"stroked single pixel",
+         ZRPathCreateRectangle({5, 6, 1, 1}, true),
+         {M, L, L, L, Z, E},
+         Half({11, 13, 11, 13, 11, 13, 11, 13})},
         {"a quarter arc",
          ZRPathCreateArc({0, 0, 100, 100}, 0, 90, false),
          {M, C, E},
@@ -115,14 +146,33 @@
     EXPECT_EQ(Values(values.begin(), values.begin() + 8), Half({100, 0, 155, 0, 200, 23, 200, 50}));
     rounded->Release();
 
+    // A radius that fits is kept: 10 pixels are 20 half pixels on both axes, and the straight sides
+    // run between the corners.
+    ZRPath* slight = ZRPathCreateRoundedRectangle({0, 0, 100, 50}, 10, false);
+    EXPECT_EQ(EndsOf(slight), Half({180, 0, 200, 20, 200, 80, 180, 100, 20, 100, 0, 80, 0, 20, 20, 0}));
+    slight->Release();
+
     // From 45 degrees all round: five pieces (45, 90, 90, 90, 45), closed.
     ZRPath* ring = ZRPathCreateArc({0, 0, 100, 100}, 45, 360, false);
     EXPECT_EQ(CommandsOf(ring), (Commands{M, C, C, C, C, C, Z, E}));
     const Values ringValues = ValuesOf(ring);
-    // Compares the x of the first and last points; a full turn must end exactly where it began,
-    // with no rounding gap.
+    // Compares the x and the y of the first and last points; a full turn must end exactly where it
+    // began, with no rounding gap.
     EXPECT_EQ(ringValues.front(), ringValues[ringValues.size() - 2]);
+    EXPECT_EQ(ringValues[1], ringValues.back());
+    // Between those two the pieces stop at the top, the left, the bottom and the right.
+    const Values ringEnds = EndsOf(ring);
+    ASSERT_EQ(ringEnds.size(), 12u);
+    EXPECT_EQ(Values(ringEnds.begin() + 2, ringEnds.begin() + 10), Half({100, 0, 0, 100, 100, 200, 200, 100}));
     ring->Release();
+
+    // From 45 to 135 degrees: two pieces that meet at the top, not closed.
+    ZRPath* crossing = ZRPathCreateArc({0, 0, 100, 100}, 45, 90, false);
+    EXPECT_EQ(CommandsOf(crossing), (Commands{M, C, C, E}));
+    const Values crossingEnds = EndsOf(crossing);
+    ASSERT_EQ(crossingEnds.size(), 6u);
+    EXPECT_EQ(Values(crossingEnds.begin() + 2, crossingEnds.begin() + 4), Half({100, 0}));
+    crossing->Release();
 
     // A sector is the quarter arc followed by a line to the centre, (100, 100) in half pixels; the
     // close draws the other straight side.
@@ -161,3 +211,72 @@
     empty->Release();
     other->Release();
 }
+
+TEST(VectorPath, EveryKeptBuilderSparesAHeldPath)
+{
+    struct Builder {
+        const char* what;
+        ZRPath* (*build)(int16_t at);
+    };
+    // Each call gets another origin, so that two paths of one builder differ in their values.
+    const Builder builders[] = {
+        {"line", [](int16_t at) { return ZRPathCreateLine(at, at, 40, 50, false); }},
+        {"rectangle", [](int16_t at) { return ZRPathCreateRectangle({at, at, 40, 20}, false); }},
+        {"rounded", [](int16_t at) { return ZRPathCreateRoundedRectangle({at, at, 40, 20}, 5, false); }},
+        {"arc", [](int16_t at) { return ZRPathCreateArc({at, at, 40, 20}, 0, 90, false); }},
+        {"sector", [](int16_t at) { return ZRPathCreateSector({at, at, 40, 20}, 0, 90, false); }},
+    };
+    for (const Builder& builder : builders) {
+        SCOPED_TRACE(builder.what);
+        ZRPath* held = builder.build(0);
+        ASSERT_NE(held, nullptr);
+        const Values before = ValuesOf(held);
+        // Two references less one: the path is still held.
+        EXPECT_EQ(held->Retain(), held);
+        held->Release();
+        ZRPath* next = builder.build(7);
+        EXPECT_NE(next, held);
+        EXPECT_EQ(ValuesOf(held), before);
+        held->Release();
+        next->Release();
+
+        // Nobody holds the builder's path now, so it is handed out again.
+        ZRPath* kept = builder.build(1);
+        kept->Release();
+        ZRPath* again = builder.build(2);
+        EXPECT_EQ(again, kept);
+        again->Release();
+    }
+}
+
+TEST(VectorPath, CreateCopiesWhatItIsGiven)
+{
+    uint8_t commands[] = {M, L, Q, C, Z, E};
+    int32_t points[] = {1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    ZRPath* path = ZRPathCreate(commands, 6, points, 7);
+    ASSERT_NE(path, nullptr);
+    // The path must not see what happens to the caller's arrays afterwards.
+    commands[0] = E;
+    points[0] = 99;
+    EXPECT_EQ(CommandsOf(path), (Commands{M, L, Q, C, Z, E}));
+    EXPECT_EQ(ValuesOf(path), (Values{1, -2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(EndsOf(path), (Values{1, -2, 3, 4, 7, 8, 13, 14}));
+    path->Release();
+}
+
+TEST(VectorPath, AnArcPieceAdvancesItsCursors)
+{
+    uint8_t commands[3] = {};
+    int32_t points[14] = {};
+    uint8_t* nextCommand = commands;
+    int32_t* nextPoint = points;
+    ZRPathAppendArcPiece(nextCommand, nextPoint, 100, 100, 100, 100, 0, 90, true);
+    EXPECT_EQ(nextCommand - commands, 2);
+    EXPECT_EQ(nextPoint - points, 8);
+    // A piece that is not the first writes the same cubic without the move.
+    ZRPathAppendArcPiece(nextCommand, nextPoint, 100, 100, 100, 100, 0, 90, false);
+    EXPECT_EQ(nextCommand - commands, 3);
+    EXPECT_EQ(nextPoint - points, 14);
+    EXPECT_EQ(Commands(commands, commands + 3), (Commands{M, C, C}));
+    EXPECT_EQ(Values(points + 2, points + 8), Values(points + 8, points + 14));
+}
